Ending the session that a request came in should always leave the client without its cookie, and today that fails in two cases. The end method, given the id of the request's own session, ends it but lets the client keep a cookie that stands for nothing. The logout method is refused when the session has disappeared after sign-in, for example because another page logged out first, and then the cookie stays too. Both methods should succeed and take the cookie away in these cases. Ending another session must still fail when there is none with that id.

There are two ways for a request to end its own session here. LogOut calls tonvale_service::EndSession with the id from OwnSession and then adds NoSessionField() to the answer. End calls the same function with whatever id the client sends, and that id may well be the one of the request's own session. The two should leave the client in the same state, but they do not.

The first problem is in End. Its number branch passes the value to EndSession and returns an empty object, without checking whether the value equals OwnSession(asked). Suppose that a browser signed in with session 7 sends id=7. Session 7 ends and the answer reports success, but no header field tells the browser to drop its cookie. It keeps sending a cookie that proves nothing, although the server knew at that moment that the cookie had become useless.

The second problem is in LogOut, and it comes from the contract of EndSession, which throws a Failure when the user has no such session. The request was signed in by session 7, but another page or another device can end session 7 between the sign-in and this call. EndSession then throws, AddField is never reached, and the client gets a refusal, probably with code 404. The user asked to be logged out, the session is gone, and yet the answer is an error and the cookie stays.

Calling AddField before EndSession would look like a smaller fix for LogOut, but it would not help. Request::AddField is documented as adding to the header of an answer with data, so a field that is set before a refusal would probably not be sent. The exception itself has to be handled, so that the method gives an ordinary answer.

I therefore want one function, EndOwnSession, that both methods use. It ends the session from OwnSession if there is one, accepts that this session is already gone, and then adds NoSessionField(). LogOut becomes a call of it. For a request without a session of its own, logout still ends nothing and still adds the field, because the check for 0 moves into the function along with the rest.

The handler must be narrow. Failure carries a Reason, and kNoSuchSession is the one that says the session does not exist, so I swallow only that one and rethrow everything else. If the database cannot be read, the session may still be there, and an answer of success would be wrong. Testing the class kNotFound instead would be too broad, since it also covers reasons such as kNoSuchUser. That EndSession uses kNoSuchSession for a missing row is an inference from the name and from its header comment, so it is worth confirming in its implementation.

In End I read the number into a variable and compare it with the own session. If they are equal, EndOwnSession does the work; otherwise EndSession is called directly, as today. The comparison needs no separate check for a request without a session: OwnSession gives 0 there, while Number accepts nothing below 1, so the two cannot be equal. A client that proves itself with a password and sends id=7 therefore ends session 7 and gets no cookie field, exactly as now.

The tolerance for a missing session must not spread to other ids. If the browser in session 7 sends id=9 and there is no session 9, the Failure should still reach the client, because the id may simply be mistaken. For id=7 the case is different: the request was proved by that session, so it did exist, and its absence now means that the wish is already fulfilled. As a result, end with the request's own id also succeeds where it would be refused today if the session vanished in between. The word "others" keeps its meaning and still spares the own session, so no cookie has to go there.

Traced by hand, a request in session 7 with id=7 gives an empty object and no field under the present lines, and the same object plus the field from NoSessionField() under the new ones. A logout in session 7, after that session was ended elsewhere, leaves LogOut through an exception at present; afterwards it returns the empty object with the field. The comment above the method table should also say which methods send this field, since the table itself shows it only for logout.

Tests should pin down that end with the own id carries the field, and that end with another existing id, or with "others", does not. They should also check that an unknown id other than the own one is still refused. The race in logout is harder to provoke through whole requests, because the session has to disappear after the sign-in; a test that signs the Request in, ends the session through the service and only then runs the action would reach it.

@@ -3,6 +3,7 @@
 
 #include "action.h"
 #include "login.h"
+#include "service/base/failure.h"
 #include "service/people/sessions.h"
 #include "service/people/settings.h"
 
@@ -46,13 +47,27 @@
     return asked.ProvedBy() == Proof::kSession ? asked.ProofId() : 0;
 }
 
+// Ends the session that the request came in, and takes its cookie away with the answer. Without a
+// session of its own, no session is ended, but the field that removes the cookie is still added.
+void EndOwnSession(const Request &asked) {
+    if (const int own = OwnSession(asked); own != 0) {
+        try {
+            tonvale_service::EndSession(asked.User().GetLoginUID(), own);
+        } catch (const tonvale_service::Failure &failure) {
+            // The session was there when the request signed in. If it is gone by now, another
+            // request has ended it, and what the client wants is done. After any other failure it
+            // may still be there, so the client has to hear of it.
+            if (failure.Why() != tonvale_service::Reason::kNoSuchSession) {
+                throw;
+            }
+        }
+    }
+    // Only an answer with data carries the field, so this comes after all that may throw.
+    asked.AddField(NoSessionField());
+}
+
 Json::Value LogOut(const Request &asked) {
-    // Without a session of its own, no session is ended, but the field that removes the session is
-    // still added.
-    if (const int own = OwnSession(asked); own != 0) {
-        tonvale_service::EndSession(asked.User().GetLoginUID(), own);
-    }
-    asked.AddField(NoSessionField());
+    EndOwnSession(asked);
     return Json::Value(Json::objectValue);
 }
 
@@ -75,16 +90,25 @@
     return data;
 }
 
-// One, or with id=others all but the request's own.
+// One, or with id=others all but the request's own. The request's own, asked for by its id, ends
+// as it does with logout.
 Json::Value End(const Request &asked) {
     const uid_t uid = asked.User().GetLoginUID();
+    const int own = OwnSession(asked);
     // The word "others" is checked before any number is read. Any other text must be a number
     // bounded by 1 and INT_MAX.
     if (asked.RequiredText("id") == "others") {
         // Passes the request's own session, 0 when there is none, to be spared.
-        tonvale_service::EndSessions(uid, OwnSession(asked));
+        tonvale_service::EndSessions(uid, own);
+        return Json::Value(Json::objectValue);
+    }
+    const int id = static_cast<int>(asked.Number("id", 0, 1, INT_MAX));
+    // Never equal for a request without a session: then own is 0, and id is at least 1.
+    if (id == own) {
+        EndOwnSession(asked);
     } else {
-        tonvale_service::EndSession(uid, static_cast<int>(asked.Number("id", 0, 1, INT_MAX)));
+        // Here a session that is not there is a failure, because the id may be a wrong one.
+        tonvale_service::EndSession(uid, id);
     }
     return Json::Value(Json::objectValue);
 }
@@ -101,7 +125,8 @@
                                                  .choices = "others"}};
 
 // login needs no login and lasts, so FindAction takes it out of the worker. end has takesKey
-// false, so CheckLogin refuses it to a login by key.
+// false, so CheckLogin refuses it to a login by key. The answer of logout has the field that takes
+// the cookie away, and so has that of end when it ends the request's own session.
 constexpr Method kMethods[] = {
     {.name = "login",
      .make = Make<LogIn>,
